The two point-to-point mover tests that run a table of cases, the paces and the places where a ball touches the zone, play all their cases in one shared level. Each case has to clear up so that the next one starts clean, every check repeats the case's description, and no case can be run alone.

Please make every pace and every touch position its own test, in a fresh level and named after its description. Keep all present checks and values. The full names of these tests may change.

Both tests have the same shape. A local `struct Case` holds a `why` text and the inputs, an array lists the cases, and a `for` loop runs the whole scenario once per entry. GoogleTest sees one test in each, although the first holds two scenarios and the second holds five.

The main weakness is the shared level. `stage` is a member of the fixture, so it is built once per test and not once per loop iteration. Every iteration puts its mover at the same origin, and the comment in the first test says what follows: if the old mover stayed, the next visitor would touch both. The loops therefore end with housekeeping that checks nothing. They destroy the mover and the target and then run a frame, because the engine carries out destruction at the end of a frame.

That housekeeping is easy to get wrong. Anything a case creates and forgets to destroy is still there for the next case, and a failure in the third touch position could then have its cause in the second. The order of the table also matters in a way that the table does not show.

The second weakness is the reporting. Since GoogleTest only knows the loop as a whole, each check must append `c.why` to say which case it belongs to. A new check written without it would fail without naming its case. It is also impossible to run only the corner case while working on the zone rule, because a filter selects whole tests.

GoogleTest already has the idiom for this: value-parameterised tests. A `TEST_P` body runs once per parameter with a newly constructed fixture, so each case gets its own `LevelStage`. The cleanup and the comment that justifies it then have no purpose, and the scenario reads straight from top to bottom.

A smaller step would be to keep the loops and put `SCOPED_TRACE(c.why)` at the top of each. That removes the repeated text, but the cases still share one level and still cannot be selected singly. Writing seven separate `TEST_F` bodies would isolate the cases, but it would copy the same steps several times. Parameters give the isolation and keep one body per rule.

Each table needs a parameter type and a fixture. `MoverPaceTest` and `MoverTouchTest` derive from `MoverTest` and from `WithParamInterface`, so the helpers and the constructor's setup remain available to them. The types move from function scope to namespace scope because the fixture and the instantiation both need them, so they get the distinct names `PaceCase` and `TouchCase`. The GoogleTest names must be written with a leading `::`. The fixture's own `testing::LevelStage` shows that a plain `testing` resolves to the project's namespace here.

By default GoogleTest numbers the parameters, and a test ending in `/3` says less than the present messages do. I want the `why` texts to remain the identification, so a small function object, `CaseName`, turns `why` into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. It is written once with a templated call operator, and both tables use it. It needs `<algorithm>` for `std::replace_if` and `<cctype>` for `std::isalnum`. Its lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values.

The names must also be unique within a table. All the present texts stay distinct after the replacement. For example, "on it, from above" becomes `on_it__from_above`, with two underscores for the comma and the space, and "just inside its side" becomes `just_inside_its_side`.

Take the pace case with a speed of 500. The mover drives speed / 75 units a physics step, which is about 6.67, so two full steps from 0 would reach about 13.3 and pass the target at 10. Today this is the second iteration, after the first mover and target have been destroyed, and a broken limit would report "so fast one step would overshoot: never beyond the target" inside a test that also covers speed 4. With parameters, the same checks run in a level that has held no other mover. The failure appears under the test name ending in `so_fast_one_step_would_overshoot`, with the message "never beyond the target".

Now take the touch at (1.25, 1.25). The ball's middle lies outside the zone, 0.35 from the corner (1, 1), and its radius of 0.4 makes it overlap. `starts` is false, so both the present and the new lines expect `isTriggerEntered` to be false and x not to be above 0 after one second. Both then move the ball to (0.2, 0.2) and expect the mover to start. Only the surroundings differ: today this is the third iteration in one level, and afterwards it is a test of its own ending in `brushing_its_top_corner`.

The checks themselves must not weaken. The distance limit of 1.5, the upper limit of 10 on x, the wheel states, both comparisons with `starts` and the follow-up for balls that did not start the ride all stay, with the same numbers. The explanations of 8.5 to 10 and of the overlapping radii stay as well, the latter beside the touch positions it describes. Messages that carry more than the case text, such as "arrived, the wheels stop", keep that part.

In the touch test the closing `Leave(ball)` goes together with the other cleanup. It only removed the ball before the next iteration, and no check comes after it. The ball now disappears with the level when the fixture is destroyed. The target there needs no variable any more either, because only the cleanup used it after the mover was built. The pace test keeps its target, since it measures the distance to it.

Two effects are visible from outside. The full names change to the form `Paces/MoverPaceTest.…/at_its_usual_pace`, so a filter such as `MoverTest.*` no longer selects these cases, and any script that uses such a filter would have to be checked. The level is also built seven times where it was built twice, which probably costs a little run time. I accept that for cases that cannot influence each other. No further test is needed, because the converted cases pin down the same behaviour, and a passing run should list two pace tests and five touch tests.

@@ -7,6 +7,9 @@
  * object is the parent of the one holding the component.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "game/levels/OnReviveReseter.hpp"
 #include "game/mechanisms/TweenMoveBy.hpp"
@@ -89,36 +92,42 @@
     testing::LevelStage stage;
 };
 
-TEST_F(MoverTest, APointToPointMoverDrivesToItsTargetAndStopsWithinOneAndAHalfUnits) {
-    struct Case {
-        const char* why;
-        float speed;
-    };
-    const Case cases[] = {
-        {"at its usual pace", 4},
-        {"so fast one step would overshoot", 500},
-    };
-    for (const Case& c : cases) {
-        GameObject& target = Marker({10, 0, 0});
-        ZoPointToPointMover& mover = Mover(target, c.speed);
-        EXPECT_EQ(mover.transform().position().x, 0) << c.why << ": it waits for a ball";
-        Leave(Visit("Kippo", {0, 0, 0}));
-        EXPECT_TRUE(mover.isTriggerEntered) << c.why;
-        EXPECT_TRUE(Spinning(mover)) << c.why;
-        stage.session.Step(5);
-        // With the target at 10, a resting place from 8.5 to 10 passes. The next check on x is
-        // needed as well, because a stop at 11 would also be within 1.5.
-        float distance = glm::distance(mover.transform().position(), target.transform().position());
-        EXPECT_LE(distance, 1.5f) << c.why;
-        EXPECT_LE(mover.transform().position().x, 10.0f) << c.why << ": never beyond the target";
-        EXPECT_FALSE(Spinning(mover)) << c.why << ": arrived, the wheels stop";
-        // The next case builds its mover at the same origin. If this one stayed and was still
-        // there, the next visitor would touch both.
-        stage.engine.Destroy(mover.gameObject());
-        stage.engine.Destroy(target);
-        stage.session.Frames(1);
-    }
-}
+// Names a parameterised test after the `why` of its case, with an underscore for each character
+// that a test name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.why;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+struct PaceCase {
+    const char* why;
+    float speed;
+};
+class MoverPaceTest : public MoverTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(MoverPaceTest, APointToPointMoverDrivesToItsTargetAndStopsWithinOneAndAHalfUnits) {
+    GameObject& target = Marker({10, 0, 0});
+    ZoPointToPointMover& mover = Mover(target, GetParam().speed);
+    EXPECT_EQ(mover.transform().position().x, 0) << "it waits for a ball";
+    Leave(Visit("Kippo", {0, 0, 0}));
+    EXPECT_TRUE(mover.isTriggerEntered);
+    EXPECT_TRUE(Spinning(mover));
+    stage.session.Step(5);
+    // With the target at 10, a resting place from 8.5 to 10 passes. The next check on x is needed
+    // as well, because a stop at 11 would also be within 1.5.
+    float distance = glm::distance(mover.transform().position(), target.transform().position());
+    EXPECT_LE(distance, 1.5f);
+    EXPECT_LE(mover.transform().position().x, 10.0f) << "never beyond the target";
+    EXPECT_FALSE(Spinning(mover)) << "arrived, the wheels stop";
+}
+INSTANTIATE_TEST_SUITE_P(Paces, MoverPaceTest,
+                         ::testing::Values(PaceCase{"at its usual pace", 4},
+                                           PaceCase{"so fast one step would overshoot", 500}),
+                         CaseName());
 
 TEST_F(MoverTest, APointToPointMoverStartsForBallsOnlyAndNotWhenAlreadyThere) {
     ZoPointToPointMover& mover = Mover(Marker({10, 0, 0}));
@@ -139,43 +148,41 @@
     EXPECT_FALSE(Spinning(near));
 }
 
+struct TouchCase {
+    const char* why;
+    glm::vec3 at;
+    bool starts;
+};
+class MoverTouchTest : public MoverTest, public ::testing::WithParamInterface<TouchCase> {};
+
 // The zone spans -1..1 both ways around the mover; the ball is 0.8 m across. Only a ball whose
 // middle is in the zone, on the platform, starts the ride; one that brushes its edge does not.
-TEST_F(MoverTest, APointToPointMoverStartsForABallOnItNotOneBrushingItsZone) {
-    struct Case {
-        const char* why;
-        glm::vec3 at;
-        bool starts;
-    };
-    // With a radius of 0.4, a ball at x = 1.3 reaches in to 0.9 and overlaps the zone although its
-    // middle is outside. The corner case is 0.35 from the corner (1, 1), so it overlaps as well.
-    // At x = 0.9 the middle is inside, although the ball sticks out to 1.3.
-    const Case cases[] = {{"brushing the side of the zone", {1.3f, 0.2f, 0}, false},
-                          {"touching it from below", {0.3f, -1.3f, 0}, false},
-                          {"brushing its top corner", {1.25f, 1.25f, 0}, false},
-                          {"on it, from above", {0, 0.6f, 0}, true},
-                          {"just inside its side", {0.9f, 0, 0}, true}};
-    for (const Case& c : cases) {
-        GameObject& target = Marker({10, 0, 0});
-        ZoPointToPointMover& mover = Mover(target);
-        GameObject& ball = Visit("Kippo", c.at);
-        stage.session.Step(1);
-        EXPECT_EQ(mover.isTriggerEntered, c.starts) << c.why;
-        EXPECT_EQ(mover.transform().position().x > 0, c.starts) << c.why;
-        // The ball is still touching the zone when it is moved further in, so a mover that judged
-        // it only at first contact would never start.
-        if (!c.starts) {
-            // Rolled on from where it brushed the zone: now it is on the platform.
-            ball.transform().SetPosition({0.2f, 0.2f, 0});
-            stage.session.Frames(2);
-            EXPECT_TRUE(mover.isTriggerEntered) << c.why << ", then on it";
-        }
-        Leave(ball);
-        stage.engine.Destroy(mover.gameObject());
-        stage.engine.Destroy(target);
-        stage.session.Frames(1);
-    }
-}
+TEST_P(MoverTouchTest, APointToPointMoverStartsForABallOnItNotOneBrushingItsZone) {
+    const TouchCase& c = GetParam();
+    ZoPointToPointMover& mover = Mover(Marker({10, 0, 0}));
+    GameObject& ball = Visit("Kippo", c.at);
+    stage.session.Step(1);
+    EXPECT_EQ(mover.isTriggerEntered, c.starts);
+    EXPECT_EQ(mover.transform().position().x > 0, c.starts);
+    // The ball is still touching the zone when it is moved further in, so a mover that judged it
+    // only at first contact would never start.
+    if (!c.starts) {
+        // Rolled on from where it brushed the zone: now it is on the platform.
+        ball.transform().SetPosition({0.2f, 0.2f, 0});
+        stage.session.Frames(2);
+        EXPECT_TRUE(mover.isTriggerEntered) << "then on it";
+    }
+}
+// With a radius of 0.4, a ball at x = 1.3 reaches in to 0.9 and overlaps the zone although its
+// middle is outside. The corner case is 0.35 from the corner (1, 1), so it overlaps as well.
+// At x = 0.9 the middle is inside, although the ball sticks out to 1.3.
+INSTANTIATE_TEST_SUITE_P(Touches, MoverTouchTest,
+                         ::testing::Values(TouchCase{"brushing the side of the zone", {1.3f, 0.2f, 0}, false},
+                                           TouchCase{"touching it from below", {0.3f, -1.3f, 0}, false},
+                                           TouchCase{"brushing its top corner", {1.25f, 1.25f, 0}, false},
+                                           TouchCase{"on it, from above", {0, 0.6f, 0}, true},
+                                           TouchCase{"just inside its side", {0.9f, 0, 0}, true}),
+                         CaseName());
 
 // The comparison with 3.7 is exact, before the start and after the resume, so a speed that came
 // back only roughly would fail.
